The distribution screen opens in one of three modes, but the code that opens it does not say so. Each opener passes a caption together with three bare true/false arguments, and two of the openers must also remember to set `Uncert_Type_Code` to "C" first. A wrong combination compiles without complaint and gives a screen whose caption and layout disagree. We want each opener to state just the mode it wants, with everything that belongs to a mode decided in one place. Users must see no difference: captions, heights, visible controls and type codes stay as they are.

The helper `open_dist_form` takes a caption and three booleans, `short_height`, `hide_sequence` and `show_info`. These look like four independent choices, but the three calls use only three combinations, and each combination is tied to one caption. `kDivisorCaption` goes with true, false, false, `kCoverageCaption` with true, true, false, and `kUncertValueCaption` with false, false, true. At a call site the booleans say nothing about what they mean, and swapping two of them still compiles.

There is also a fourth fact outside the helper. `Show_Coverage_Screen` and `Open_Uncert_Value_Tool` both write "C" into `Uncert_Type_Code` just before they call it, while `Show_Divisor_Screen` calls the helper without writing a code. That rule belongs to the mode as much as the height does, yet it is repeated by hand. A new opener for the coverage factor could easily copy the call and miss the assignment.

`New_DistForm` already has a name for this idea: its `Mode` enum has `Divisor`, `Coverage_Factor` and `Uncert_Value`, and the form derives its own mode from its caption. So I let `open_dist_form` take a `New_DistForm::Mode` and work out the rest. A small function, `dist_caption`, maps the mode to its caption, and the conditions in the helper compare against the mode directly. The openers then read as what they are, and an inconsistent combination can no longer be written.

I considered a struct holding the caption and the flags, filled in for each mode. With three modes and so few differences, it would mostly move the same booleans into a table, and positional initialisation would be as hard to read as the present calls. Another option is to keep the caption as the parameter and compare strings, but the enum is safer and lets the compiler help. `dist_caption` switches over the enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it if a fourth mode appears. The return after the switch gives the divisor caption, which matches the form's own rule that any unknown caption acts as the divisor mode.

Order matters here. Today the type code is written before `open_dist_form` runs, and therefore before `app.load<New_DistForm>()`, which runs `Form_Load` when the window is not loaded yet. I keep the assignment as the first statement of the helper, so anything the form reads from the state while loading is the same as now. The move to `Short_Height()`, the two visibility changes and the caption keep their present order between load and show, because the screen sets itself up by its caption when it shows.

Taking the coverage factor as an example, the present call writes "C", loads the form, moves it to `Short_Height()`, hides `Check_Sequence`, leaves `Label_Info` alone and sets `kCoverageCaption`. With `Mode::Coverage_Factor` the new conditions give the same steps: the mode is not `Divisor`, so "C" is written; it is not `Uncert_Value`, so the form is shortened; and it is `Coverage_Factor`, so the sequence box is hidden. For `Mode::Uncert_Value` the code is again "C", the height stays as loaded, `Label_Info` becomes visible and the caption is `kUncertValueCaption`, just as before.

The divisor mode is the one to be careful with. It must not write a type code, because it serves a budget line and the code in force is probably set elsewhere on the way there. If `Uncert_Type_Code` is "B" when the divisor screen opens, it is still "B" when the form loads, under both the present and the new lines. I also keep the visibility changes one-way, as they are now: the helper hides or shows a control only in the mode that needs it, and does not reset it in the others. Forcing both controls in each mode could override what the form sets up for itself.

No caller outside has to change, since the openers keep their names and signatures. The correlation, sensitivity and units screens still reach the divisor through `Show_Divisor_Screen`, and the degrees-of-freedom screen still calls `Show_Coverage_Screen`. A test should open each of the three modes and pin down the caption, whether the height equals `Short_Height()`, the visibility of `Check_Sequence` and `Label_Info`, and the type code. For the divisor it should put "B" in the state first and check that it survives the opening.

@@ -10,15 +10,32 @@
 namespace quandor {
 
 namespace {
-// The distribution screen sets itself up by its caption when it shows, so the
-// caption (and in the first two modes the short height) comes between load and show.
-void open_dist_form(forms::Application& app, const char* caption, bool short_height, bool hide_sequence,
-                    bool show_info) {
+// The caption that puts the distribution screen in a mode.
+const char* dist_caption(New_DistForm::Mode mode) {
+  switch (mode) {
+    case New_DistForm::Mode::Coverage_Factor:
+      return New_DistForm::kCoverageCaption;
+    case New_DistForm::Mode::Uncert_Value:
+      return New_DistForm::kUncertValueCaption;
+    case New_DistForm::Mode::Divisor:
+      break;
+  }
+  return New_DistForm::kDivisorCaption;
+}
+
+// Opens the distribution screen in a mode; all that sets the modes apart at the
+// opening is decided here. The type code is in place before the load: "C", but
+// for the divisor of a budget line, which keeps the code in force. The screen
+// sets itself up by its caption when it shows, so the caption (and in the first
+// two modes the short height) comes between load and show.
+void open_dist_form(forms::Application& app, New_DistForm::Mode mode) {
+  using Mode = New_DistForm::Mode;
+  if (mode != Mode::Divisor) app.state.Uncert_Type_Code = "C";
   New_DistForm& form = app.load<New_DistForm>();
-  if (short_height) form.move(form.left(), form.top(), form.width(), form.Short_Height());
-  if (hide_sequence) form.Check_Sequence.set_visible(false);
-  if (show_info) form.Label_Info.set_visible(true);
-  form.set_caption(caption);
+  if (mode != Mode::Uncert_Value) form.move(form.left(), form.top(), form.width(), form.Short_Height());
+  if (mode == Mode::Coverage_Factor) form.Check_Sequence.set_visible(false);
+  if (mode == Mode::Uncert_Value) form.Label_Info.set_visible(true);
+  form.set_caption(dist_caption(mode));
   app.do_events();
   app.show_modal(form);
 }
@@ -44,7 +61,7 @@
     a.show_modal(a.load<Form_Eff_DF>());
     return;
   }
-  open_dist_form(a, New_DistForm::kDivisorCaption, true, false, false);
+  open_dist_form(a, New_DistForm::Mode::Divisor);
 }
 
 void New_MainForm::Open_Units_Screen() { open_screen<Form_Units>(app()); }
@@ -58,13 +75,11 @@
 }
 
 void New_MainForm::Show_Coverage_Screen() {
-  app().state.Uncert_Type_Code = "C";
-  open_dist_form(app(), New_DistForm::kCoverageCaption, true, true, false);
+  open_dist_form(app(), New_DistForm::Mode::Coverage_Factor);
 }
 
 void New_MainForm::Open_Uncert_Value_Tool() {
-  app().state.Uncert_Type_Code = "C";
-  open_dist_form(app(), New_DistForm::kUncertValueCaption, false, false, true);
+  open_dist_form(app(), New_DistForm::Mode::Uncert_Value);
 }
 
 }  // namespace quandor
